The frame reader fuzz target states its rules for feeding a reader twice, once for the reader that gets all the bytes at once and once for the reader that gets them in pieces, and the two versions differ. The count from received() is compared with the bytes taken only for the first reader. The checks on a split payload also sit in the middle of the state switch. Please hold both readers to one set of feeding rules, including the received() count after each piece, and make the entry point easier to follow. Keep the existing checks.

The fuzz target drives two FrameReader objects over the same bytes. The reader called whole gets them in a single feed, and the reader called cut gets them in pieces. Around each feed the target checks what the reader did, but it writes those checks out separately at the two call sites. Both sites check that the number of bytes taken does not exceed the number offered. Beyond that they diverge, although the rules come from the same class and should hold for any feed.

The divergence leaves a gap. For whole, received() is compared with the return value of feed. For cut, the loop adds the return values into taken and never looks at received(). The reader that resumes in the middle of a length or a payload is the one whose running count is most worth watching, and it is the one whose count goes unchecked. The header documents received() as the bytes taken so far, with the length field included, so the comparison is valid after each piece and not just after a single full feed.

I want one helper, feed_checked, that takes the reader, the next piece and the total taken before it, and returns the new total. It records whether the reader is already Complete or TooLong, feeds the piece, and then checks three things: the reader took no more than the piece holds, it took nothing if it was already finished, and received() equals the old total plus what it just took. The single feed becomes a call with a total of 0, and the loop body becomes one assignment to taken.

I pass the running total in rather than reading received() before and after the feed inside the helper. A before-and-after comparison would only show that the count grew by the right amount, so a reader that started with a wrong count would pass. The present check on whole is absolute, because it compares received() with the bytes taken since construction, and I do not want to weaken it. Starting from an explicit 0 keeps it absolute for whole and makes it equally strict for cut.

A larger helper that builds a reader and runs the whole loop would also remove the repetition, with whole treated as a single piece of full length. I decide against it because of empty input. When bytes is empty, the loop does not run at all, while whole is still fed an empty piece once. Folding both into the same for loop would lose that feed, and keeping it would need a special loop form. A helper for one feed leaves both call patterns exactly as they are.

The second awkward spot is the Complete case. After its checks on lengths it takes the payload apart and checks the resulting views, which is a test of split_payload and not of the reader's state. It also needs local variables, and therefore a braced scope. I move those checks into check_split, which takes the payload as a string_view. The payload() accessor returns a reference to the reader's own string, so the view stays valid for the whole call. The case then needs no braces, and its three statements about lengths stay where they are.

As an example, take a limit of 16, pieces of 2 bytes, and the bytes 00 00 00 02 followed by "h", a line feed and "x". The reader whole should take 6 of the 7 bytes, and cut should take 2, 2, 2 and then 0, because the frame is complete before the "x" arrives. Under the present lines only whole has received() compared, with 6. Under the new lines cut is also compared after each piece, with 2, 4, 6 and 6, and both totals are still 6 when taken is checked against taken_at_once.

A refused frame works the same way. With the same limit and piece size, the bytes 00 00 00 11 and two more bytes declare a length of 17. The cut reader takes 2 and 2, is then TooLong, and must take 0 of the last piece. The present loop already checks that 0, and the helper keeps the check while also requiring received() to stay at 4. For whole the finished check is new but trivially satisfied, since a fresh reader is in the Length state.

The extra received() comparison is the only new demand on the reader, and it follows from the documented meaning of that count. If it ever fails, the target aborts at the piece that broke the count. Inputs worth keeping in a corpus are an empty remainder, a length field split across pieces, a complete frame with trailing bytes, and a length just above the limit, because together they exercise each check in the helper.

@@ -24,6 +24,29 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Feeds the next piece to a reader that has taken `taken` bytes so far and
+// returns the new total. The reader must take no more than the piece holds,
+// nothing once its frame is complete or refused, and must count every byte
+// it took.
+std::size_t feed_checked(kiv::FrameReader& reader, std::string_view piece, std::size_t taken) {
+  const bool finished = reader.state() == kiv::FrameReader::State::Complete ||
+                        reader.state() == kiv::FrameReader::State::TooLong;
+  const std::size_t took = reader.feed(piece);
+  check(took <= piece.size());
+  check(!finished || took == 0);
+  check(reader.received() == taken + took);
+  return taken + took;
+}
+
+// Takes a complete payload apart. Both parts must be views into it, together
+// no longer than it is, and the sender must not run past its own line.
+void check_split(std::string_view payload) {
+  const kiv::PayloadParts parts = kiv::split_payload(payload);
+  check(within(parts.from, payload) && within(parts.body, payload));
+  check(parts.from.find('\n') == std::string_view::npos);
+  check(parts.from.size() + parts.body.size() <= payload.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,21 +59,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   kiv::FrameReader whole(limit);
-  const std::size_t taken_at_once = whole.feed(bytes);
-  check(taken_at_once <= bytes.size());
-  check(whole.received() == taken_at_once);
+  const std::size_t taken_at_once = feed_checked(whole, bytes, 0);
 
   kiv::FrameReader cut(limit);
   std::size_t taken = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::string_view chunk = bytes.substr(at, piece);
-    const bool finished = cut.state() == kiv::FrameReader::State::Complete ||
-                          cut.state() == kiv::FrameReader::State::TooLong;
-    const std::size_t took = cut.feed(chunk);
-    check(took <= chunk.size());
-    check(!finished || took == 0);
-    taken += took;
-  }
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    taken = feed_checked(cut, bytes.substr(at, piece), taken);
   check(taken == taken_at_once);
   check(cut.state() == whole.state());
   check(cut.payload() == whole.payload());
@@ -64,17 +78,12 @@
       check(whole.declared_length() <= limit);
       check(whole.payload().size() < whole.declared_length());
       break;
-    case kiv::FrameReader::State::Complete: {
+    case kiv::FrameReader::State::Complete:
       check(whole.declared_length() <= limit);
       check(whole.payload().size() == whole.declared_length());
       check(taken == 4 + std::size_t{whole.declared_length()});
-      const std::string_view payload = whole.payload();
-      const kiv::PayloadParts parts = kiv::split_payload(payload);
-      check(within(parts.from, payload) && within(parts.body, payload));
-      check(parts.from.find('\n') == std::string_view::npos);
-      check(parts.from.size() + parts.body.size() <= payload.size());
+      check_split(whole.payload());
       break;
-    }
     case kiv::FrameReader::State::TooLong:
       check(whole.declared_length() > limit);
       check(taken == 4 && whole.payload().empty());
